The receive tests deliver each stream of the table in at most two reads. On a real serial line, a frame can arrive a few bytes at a time and span many reads, so state that survives one boundary but is lost over several would go unnoticed. Run the same streams in consecutive reads of one, two and three bytes, and expect the same packets.

The existing split test passes a single cut to feed, so a stream reaches the port in exactly two reads. That pins down every single boundary, and each half is otherwise handled in one go. It says nothing about a port that is polled many times within one frame. If some state, such as a pending DLE or the gathered length, were carried correctly once but damaged by a further poll, both existing ways of running the table would still pass. Short reads are probably the ordinary case on a slow line, because a poll takes only what is waiting at that moment.

The helper feed already does most of the work. It walks over its cuts, queues the bytes up to each one, polls, and appends the packets to got. What is missing is a convenient way to turn a read size into ascending offsets, so I put that in Link as feedInReadsOf and let it call feed. The device's maxReadChunk looks like an alternative, but it limits what one read hands out while feed polls once per queued piece. Whether one poll then drains the queue depends on fillReadBuffer, so I would first have to check that. Trying every pair of cuts is also possible, but the work grows with the square of the stream length, and it still stops at three reads.

Take the stream 10 3C 10 10 10 03, which is id 3C with one data byte 10. With the present test and a cut at 3, the reads are 10 3C 10 and 10 10 03. In reads of one byte, the cuts are 1 to 5 and the stream arrives in six reads, so each of its four DLE bytes is the whole content of a read. In reads of two bytes, the cuts are 2 and 4, which gives 10 3C, then 10 10, then 10 03. The expected result is the same single packet each time. Reads of three bytes give one cut at 3 here and merely repeat an existing split, but a stream longer than six bytes is spread over at least three reads.

The loop that builds the cuts stops while the offset is still below stream.size(), because feed appends the stream's size itself. A length that is a multiple of the read size therefore does not produce an empty last read, and a remainder simply makes the last read shorter. A size of 0 would never advance, so the comment on the helper requires at least 1, and the test uses only 1, 2 and 3.

The new test should compare against the expected packets of the same table, so that streams which deliver nothing are covered as well. Each read size gets a new Link, as each cut does now, so one run cannot influence the next, and a failure message names the read size. The comment at the top of the file describes how the table is run, so it has to mention the short reads too.

@@ -1,9 +1,10 @@
 /*
  * Tests the DLE/ETX framing in both directions over an in-memory serial device. For receiving,
  * Link queues raw bytes on the device, runs pollPort and collects the packets delivered; the table
- * of streams is run in one read and again split in two at each position. For sending, sendPacket
- * writes to the same kind of device and the recorded bytes are compared. The last test joins the
- * two by feeding a sent frame to a second Link.
+ * of streams is run in one read, again split in two at each position, and again in short reads of
+ * one, two and three bytes. For sending, sendPacket writes to the same kind of device and the
+ * recorded bytes are compared. The last test joins the two by feeding a sent frame to a second
+ * Link.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
             got.insert(got.end(), part.begin(), part.end());
         }
         return got;
+    }
+
+    // Feeds the stream in consecutive reads of `size` bytes, which must be at least 1. The last
+    // read takes what is left and may be shorter.
+    std::vector<Packet> feedInReadsOf(size_t size, const Bytes& stream)
+    {
+        std::vector<size_t> cuts;
+        // feed adds the end of the stream itself, so a cut there would only make an empty read.
+        for (size_t cut = size; cut < stream.size(); cut += size)
+            cuts.push_back(cut);
+        return feed(stream, cuts);
     }
 };
 
@@ -140,6 +152,17 @@
     }
 }
 
+TEST_P(Assembler, DeliversTheSamePacketsInShortReads)
+{
+    const auto& c = GetParam();
+    // A frame may span many reads, so the state must outlast more than one boundary. In reads of
+    // one byte, 10 3C 10 10 10 03 takes six reads, and each DLE is all that its read holds.
+    for (const size_t size : {1u, 2u, 3u}) {
+        Link link;
+        EXPECT_EQ(link.feedInReadsOf(size, c.stream), c.expected) << "in reads of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Assembler, testing::ValuesIn(assemblerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
